Running `-t` on several archives gives each one its own report, and nothing at the end says how the whole batch went. After a long run, the user has to scroll back to find which archive was bad. When more than one archive is tested, finish with the number of archives and how they came out, the file counts of all of them together, and the name of each archive that was not ok, with what was wrong. Testing a single archive should print what it does today, exit statuses must not change, and the help text should mention the closing totals.

The `Action::Test` case in `run()` loops over the operands, calls `test(archive)` for each and folds the results into one `status`. That integer is all that survives the loop. The individual outcomes exist inside `Program::test`, as a `Result` and a vector of `TestedEntry`, and they are gone once it returns. So the program can tell a script that something failed, but it cannot tell a person which archive failed once the individual reports have scrolled away.

The per-archive summary does not fill this gap. `testSummary` builds a line such as `4 files: 2 ok, 1 damaged, 1 not reached`, which carries no archive name. It is also printed only when `tested` is not empty, so an archive whose entries are never listed adds no summary line at all. An archive like that is easily overlooked in a batch.

What I want is an accumulator that lives as long as the `Program`, is fed once per tested archive, and is printed after the loop. `Program` already keeps state across operands in `stdinTaken_`, so a `totals_` member beside it fits the class. The alternative is to have `test` return a richer value than an exit status. That would complicate the loop and make `test` differ from `list` for no gain, so I keep its return type.

The counting of entry verdicts is now needed in three places: for one archive's summary, for the sum over all archives, and for the detail beside an archive that is not ok. I therefore turn `testSummary` into a small struct, `TestCounts`, with `add` and `text`. It has to stand before `Program`, because the totals hold one and `Program` holds the totals. `text` returns the phrase without a line break so that it can also go inside parentheses, and `printSummary` puts the line break back. The single-archive line keeps its wording, including the rule that damaged and unreached files are mentioned only when there are some.

Next, each archive needs a verdict of its own. The library's `Status` has ten values, which is too fine for a closing line. I map `Ok`, `Unverified`, `Damaged` and `NotAnArchive` to verdicts of their own and let the remaining six fall into one called not completed. For those six the user mostly needs to know that the test did not give a full answer, and the reason has probably been printed when the archive's own run ended. The switch names every status and has no `default`, so a compiler that warns about unhandled enumerators will point at it if the library gains one.

I considered deriving the verdict from the file counts instead, calling an archive damaged when any of its files is. That fails exactly where the summary matters most: an archive that cannot be opened has no counted files, and it would look as sound as an empty one. It would also lose the difference between verified and merely decoded contents, which `Status::Unverified` expresses. The status of the run is the right source, and the counts are supporting detail.

There is one path where no `Result` exists. `test` returns 1 early when `archiveToRead` fails, for instance when `-` is given twice and standard input has already been read. If only finished runs were counted, three operands could end in a line about two archives. So this path also records the archive, as not completed and with no entries, before it returns 1. The name comes from `input.label`, the same field the successful path passes to `finish`.

Take `korvex -t a.korvex b.korvex c.korvex`, where `a.korvex` holds three sound files, `b.korvex` is damaged with two files ok, one damaged and one not reached, and reading `c.korvex` ends in `IoError` before any entry is known. Today the summaries are `3 files: 3 ok` for the first and `4 files: 2 ok, 1 damaged, 1 not reached` for the second, with no such line for the third. After the loop the status is returned and nothing more is said.

With the new lines the same run prints those two summaries unchanged and then closes with `3 archives: 1 ok, 1 damaged, 1 not completed`. The next line is `In all, 7 files: 5 ok, 1 damaged, 1 not reached`. Two indented lines follow: `b.korvex: damaged (4 files: 2 ok, 1 damaged, 1 not reached)` and `c.korvex: not completed`. The last line has no parentheses because there are no files to count, and the line about all files is likewise left out when no archive yields an entry.

For `korvex -t a.korvex` alone, the closing text would only repeat what the summary has just said, so it is printed only when there is more than one operand. A batch in which everything is sound still gets its totals, for example `2 archives: 2 ok`, because that confirmation is what someone checking a set of backups is looking for. No names follow in that case.

The totals go out through `console_.print` on `Stream::Report`, the stream for report lines, so `-q` leaves them out as it does other report text. Sending them to `Stream::Warning` when something failed would make them appear under `-q`, but quiet runs are meant to show errors and warnings, and I do not want to add a second account of the same failure there. The exit status is still computed by `worse` alone, and the totals have no influence on it.

Archive names need some care. They come from the command line and may contain control characters, so they pass through `korvex::printableName` before they reach the terminal. I also append them by string concatenation and use `format` only for numbers and the fixed verdict words. `format` probably writes into a buffer of limited size, and a long path should not be cut short in the one line whose purpose is to name it.

The usage text has to follow, since the `-t` entry says only that archives are decoded in full and nothing is written. I keep that phrase and continue it with a remark on the totals given for several archives. The entry grows by one line, and the option column stays aligned. The new words contain no percent sign, which matters because the whole text is a `printf` format.

A test should pin down the mixed batch above, comparing the closing lines and checking that the exit status is still 1. It should also check that a single archive produces no line starting with a number of archives, that two sound archives give totals and no names, and that `-q` suppresses the totals. Passing `-` twice with a good archive on standard input is worth a case of its own: it should report two archives, one of them not completed, which shows that the early return is counted.

@@ -60,7 +60,8 @@
       "  -d, --extract            extract ARCHIVE [DIRECTORY]\n"
       "  -l, --list               list ARCHIVE... as \"size TAB name\"; with -v a table\n"
       "                           of kind and mode, size, time, name and link target\n"
-      "  -t, --test               decode ARCHIVE... in full, write nothing\n"
+      "  -t, --test               decode ARCHIVE... in full, write nothing; several end\n"
+      "                           with totals and the names of those that are not ok\n"
       "  -c, --stdout             with -d, write the contents to standard output;\n"
       "                           when creating, write the archive there\n"
       "  -i, --include=PATTERN    only names matching PATTERN (repeatable)\n"
@@ -121,6 +122,91 @@
   return korvex::Reply::Continue;
 }
 
+// How the files of one archive, or of several, came out of a test.
+struct TestCounts {
+  int files = 0;
+  int ok = 0, damaged = 0, notReached = 0;
+
+  void add(const std::vector<korvex::TestedEntry>& tested) {
+    files += static_cast<int>(tested.size());
+    for (const korvex::TestedEntry& entry : tested) {
+      switch (entry.verdict) {
+        case korvex::Verdict::Ok: ++ok; break;
+        case korvex::Verdict::Damaged: ++damaged; break;
+        case korvex::Verdict::NotReached: ++notReached; break;
+      }
+    }
+  }
+
+  // "N files: X ok, Y damaged, Z not reached", leaving out the kinds none
+  // fell into (but ok); no line break.
+  std::string text() const {
+    std::string line = format("%d files: %d ok", files, ok);
+    if (damaged > 0) line += format(", %d damaged", damaged);
+    if (notReached > 0) line += format(", %d not reached", notReached);
+    return line;
+  }
+};
+
+// How a whole archive came out of a test; archiveVerdictWords has the words
+// for each, in this order.
+enum class ArchiveVerdict { Ok, Unverified, Damaged, NotRecognized, NotCompleted };
+const int archiveVerdicts = 5;
+const char* const archiveVerdictWords[archiveVerdicts] = {"ok", "not verified", "damaged", "not recognized",
+                                                          "not completed"};
+
+ArchiveVerdict verdictOf(Status status) {
+  switch (status) {
+    case Status::Ok: return ArchiveVerdict::Ok;
+    case Status::Unverified: return ArchiveVerdict::Unverified;
+    case Status::Damaged: return ArchiveVerdict::Damaged;
+    case Status::NotAnArchive: return ArchiveVerdict::NotRecognized;
+    case Status::Incomplete:
+    case Status::OutOfMemory:
+    case Status::IoError:
+    case Status::Failed:
+    case Status::NotFound:
+    case Status::Cancelled: break;
+  }
+  return ArchiveVerdict::NotCompleted;
+}
+
+// What the tests of all archives of a command line come to.
+class TestTotals {
+ public:
+  // Counts one archive; tested is empty when its entries are not known.
+  void add(const std::string& archive, ArchiveVerdict verdict, const std::vector<korvex::TestedEntry>& tested) {
+    const int kind = static_cast<int>(verdict);
+    ++archives_[kind];
+    files_.add(tested);
+    if (verdict == ArchiveVerdict::Ok) return;
+    TestCounts own;
+    own.add(tested);
+    // Put together without format(), which would cut a long name.
+    notOk_ += "  " + korvex::printableName(archive) + ": " + archiveVerdictWords[kind];
+    if (own.files > 0) notOk_ += " (" + own.text() + ")";
+    notOk_ += "\n";
+  }
+
+  // The archives by verdict, their files together, then a line for each
+  // archive that is not ok.
+  std::string text() const {
+    int all = 0;
+    for (int count : archives_) all += count;
+    std::string lines = format("%d archives: %d ok", all, archives_[0]);
+    for (int kind = 1; kind < archiveVerdicts; ++kind)
+      if (archives_[kind] > 0) lines += format(", %d %s", archives_[kind], archiveVerdictWords[kind]);
+    lines += "\n";
+    if (files_.files > 0) lines += "In all, " + files_.text() + "\n";
+    return lines + notOk_;
+  }
+
+ private:
+  int archives_[archiveVerdicts] = {};  // by verdict
+  TestCounts files_;
+  std::string notOk_;  // the lines of the archives that are not ok
+};
+
 class Program {
  public:
   explicit Program(const Arguments& arguments)
@@ -166,6 +252,7 @@
   Console console_;
   Scratch scratch_;
   bool stdinTaken_ = false;
+  TestTotals totals_;  // of the archives tested so far
 };
 
 bool Program::archiveToRead(const std::string& operand, korvex::ArchiveInput& input) {
@@ -196,30 +283,17 @@
   return true;
 }
 
-// "N files: X ok, Y damaged, Z not reached", leaving out the kinds none
-// fell into (but ok).
-std::string testSummary(const std::vector<korvex::TestedEntry>& tested) {
-  int ok = 0, damaged = 0, notReached = 0;
-  for (const korvex::TestedEntry& entry : tested) {
-    switch (entry.verdict) {
-      case korvex::Verdict::Ok: ++ok; break;
-      case korvex::Verdict::Damaged: ++damaged; break;
-      case korvex::Verdict::NotReached: ++notReached; break;
-    }
-  }
-  std::string line = format("%d files: %d ok", static_cast<int>(tested.size()), ok);
-  if (damaged > 0) line += format(", %d damaged", damaged);
-  if (notReached > 0) line += format(", %d not reached", notReached);
-  return line + "\n";
-}
-
 void Program::printSummary(const Result& result, Summary summary, const std::vector<korvex::TestedEntry>& tested) {
   const Result::EntryCounts& c = result.counts;
   if (summary == Summary::Extraction && c.files > 0)
     console_.print(format("%d files: %d extracted, %d identical, %d differ, %d failed\n", c.files, c.extracted,
                           c.identical, c.differ, c.failed)
                        .c_str());
-  if (summary == Summary::Test && !tested.empty()) console_.print(testSummary(tested).c_str());
+  if (summary == Summary::Test && !tested.empty()) {
+    TestCounts counts;
+    counts.add(tested);
+    console_.print(Stream::Report, counts.text() + "\n");
+  }
 }
 
 // Prints how the run ended; returns the exit status: 0 done, 1 error, 2 a
@@ -267,8 +341,13 @@
 int Program::test(const std::string& archive) {
   std::vector<korvex::TestedEntry> tested;
   korvex::ArchiveInput input;
-  if (!archiveToRead(archive, input)) return 1;
+  if (!archiveToRead(archive, input)) {
+    // Counted all the same: the totals cover every archive named.
+    totals_.add(input.label, ArchiveVerdict::NotCompleted, tested);
+    return 1;
+  }
   Result result = korvex::testArchive(input, tested, options());
+  totals_.add(input.label, verdictOf(result.status), tested);
   return finish(result, input.label, true, Summary::Test, tested);
 }
 
@@ -353,6 +432,8 @@
     case Action::Test: {
       int status = 0;
       for (const std::string& archive : operands) status = worse(status, test(archive));
+      // For one archive its own summary has said it already.
+      if (operands.size() > 1) console_.print(Stream::Report, totals_.text());
       return status;
     }
     case Action::Extract: return extract(operands[0], operands.size() > 1 ? operands[1] : "");
